The library store tests add files only by copying them, although `addFile` and `addEntry` can also move the source in, and no test calls `addEntry`. A regression that left a moved source behind, lost its bytes, or answered the wrong share target would therefore go unnoticed. Please cover moved adds of single files and directory trees: what is recorded, what is on disk, what happens to the source, a missing source, a deleted destination folder, reopening, and the count of writes and notifications. Please also cover what `addEntry` answers for a file and a directory, copied or moved, including sharing that answer.

The store offers two ways of bringing a source into the library. `addFile` and `addEntry` both take a `move` flag that defaults to false, and `addEntry` also answers what the source became, as a `ShareTarget` together with the file items it made. The tests use only the default: the fixture helper `add` calls `store->addFile(makeFile(name, "x"), folder)` and takes the first item, so everything it adds is copied. One check is even annotated "copied, not moved", yet nothing states the opposite for a move.

That gap matters because a move is the destructive variant. If a copy goes wrong, the user still has the source. If a move goes wrong, the stored file may be the only one left. The cases I most want to pin down are that the bytes arrive, that the recorded item matches what a copy would record, and that the source is gone afterwards.

`addEntry` is the second half of the gap. Its declaration says that it answers the source's own item, or the folder made for a directory, so that the result can be shared at once. A wrong target would compile and store the right files, but it would share the wrong thing. With a folder target there is a particular trap, because a folder target without an id means the whole library. The checks therefore have to look at the id as well as the kind.

I want both halves behind one small fixture helper, `moveIn`, which calls `addEntry` with `move` set to true and returns the whole `Added` value. The alternative is a boolean parameter on `add`, but `add` creates its own one-byte file and returns only the item. A test of a move needs the source path afterwards, to see that it is gone, and it needs sources that are directories. A separate helper that takes the path fits better and leaves the existing calls to `add` as they are.

Several existing tests already state rules that should hold however a file arrives, so those rules are best extended where they stand. The reopening test compares the index on disk with the snapshot after a copied add. I add a moved file holding "moved", compare again, and read the stored bytes after `open()`. Opening also removes half-written leftovers, so the final read shows that a moved file is not mistaken for one of them.

The mutation test counts three index writes and three notifications up to that point. A moved add is one mutation like any other, so after moving `moved.txt` both counts should be 4. I keep the check for 3 and place the new check behind it, because the earlier number proves that the early returns stay silent. Folding the move into that sum would make a failure harder to read.

For a missing source, the present lines expect `LibraryError::notFound` from `addFile`. I expect the same from a move of `nowhere`. Because `writesBefore` is taken just above and compared later in the same test, the moved attempt also falls under the rule that nothing is written. I leave the FIFO case to copying. A FIFO can be renamed even though it cannot be copied, so a moved one may well behave differently, and I have no documented rule to hold it to.

The deleted folder case works the same way. `add("late.txt", gone.id)` ends up at the root, and the store's contract extends that to the other adds. Moving `late-moved.txt` into `gone.id` should therefore give an item whose `folderID` is absent. This matters more for a move than for a copy, since an item recorded under a folder that no longer exists would be hard to find while its source is already gone.

The single-file test deserves a full comparison of the record. Take a source called `12:30 Report.pdf` with the bytes `0123456789`, moved into an existing folder with a sender. The item should be named `12-30 Report.pdf`, have size 10, carry the folder's id and the sender, and be dated by the fake clock. The source path should no longer exist, while a sibling file next to it still reads "stays". With `add`, by contrast, the source is still there afterwards, so the present helper cannot show any of this.

That test also has to pin the order of steps. The store promises that a recorded item always has its file, so a change handler reads the bytes of every recorded item at the moment of notification. For the example above it should collect exactly one entry, `0123456789`. I do not check at that instant whether the source is already gone, because a move between file systems could reasonably remove it later. That question is settled only after the call returns.

For a tree I use `Trip/plan.txt` and two files in `Trip/Day 1`, each holding its own relative path as contents. Building a map from location and name to contents then shows any mix-up between files at once: the entry for `a.jpg` under "Trip › Day 1" must read `Trip/Day 1/a.jpg`. Afterwards none of the three sources may exist, and the library should hold three items and two folders. I do not assert whether the emptied source directories remain, since the declaration does not say, and a test should not invent a rule.

The `addEntry` test runs the same body once copied and once moved, with the copy first so that the sources are still there for the second pass. For `single.txt` the target must equal `ShareTarget::item` of the one item made, and the source must exist exactly when the add is a copy. For the directory the target must be of kind folder, and its id must find a folder at the root. A folder named "album" is there beforehand, so the new folder cannot be identified by the directory's own name.

The test then shares both answers, because that is what the target is for. The share of the single file must cover that file and not an unrelated note. The share of the folder must cover both of its files, including the one in `Sub`, and neither the note nor the single file. Those negative checks are what would catch a share that covered the whole library, which would pass every positive check.

I leave two things out. Adding an empty directory has no documented answer, because `notFound` can also mean that nothing was stored. Stopping a moved tree halfway raises the question of where files already moved should end up, and the contract for a stopped add does not distinguish moves from copies. Both need a decision about the store first. The opening comment of the file does need to change, because it speaks only of copying and does not mention the new helper.

@@ -2,10 +2,11 @@
  * Tests the store's on-disk behaviour. It covers private directory and index permissions, an index
  * that follows every change and survives reopening, setting aside an undecodable index once, and
  * removing only the exact leftovers of a killed process at open. It also checks that each mutation
- * writes and notifies once outside the lock, how files and directory trees are copied under item
- * ids, how a cancelled folder add is rolled back, the order of disk and index steps in renames and
- * deletions, and the rules for moving and naming folders. Helpers list a directory's names sorted,
- * turn a thrown LibraryError into its code, and read the index or an item as currently stored.
+ * writes and notifies once outside the lock, how files and directory trees are copied or moved in
+ * under item ids, what an add answers its source became, how a cancelled folder add is rolled back,
+ * the order of disk and index steps in renames and deletions, and the rules for moving and naming
+ * folders. Helpers list a directory's names sorted, turn a thrown LibraryError into its code, move a
+ * source into the library, and read the index or an item as currently stored.
  */
 #include "core/library_store.h"
 
@@ -57,6 +58,11 @@
     Item add(const std::string& name, const LibraryStore::OptionalID& folder = std::nullopt) {
         // Every helper-added file holds the single byte "x".
         return store->addFile(makeFile(name, "x"), folder).front();
+    }
+    /// Adds the source by moving it instead of copying it; answers what it became.
+    LibraryStore::Added moveIn(const fs::path& source, const LibraryStore::OptionalID& folder = std::nullopt,
+                               const LibraryStore::OptionalID& sender = std::nullopt) {
+        return store->addEntry(source, folder, sender, true);
     }
     // An empty Item when the item is no longer in the library.
     Item current(const Item& item) const { return store->snapshot().item(item.id).value_or(Item{}); }
@@ -71,11 +77,16 @@
     EXPECT_EQ(fs::status(store->indexURL).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     add("a.txt");
     EXPECT_EQ(onDisk(), store->snapshot());
+    // A moved file reaches the index just as a copied one does.
+    const Item moved = moveIn(makeFile("b.txt", "moved")).items.front();
+    EXPECT_EQ(onDisk(), store->snapshot());
     // The temporary used to write the index is gone once the write finishes.
     EXPECT_EQ(filesIn(libraryDir()), (Paths{"files", "library.json"})); // no temporary left
     const Library before = store->snapshot();
     open();
     EXPECT_EQ(store->snapshot(), before);
+    // Opening clears leftovers; a file that was moved in is not one of them.
+    EXPECT_EQ(readFile(store->filePath(moved)), "moved");
 }
 
 TEST_F(LibraryStoreTest, UndecodableIndexIsSetAsideOnceBeforeTheFirstSave) {
@@ -141,6 +152,10 @@
     // rename and the unknown rename return early.
     EXPECT_EQ(writes(), 3u);
     EXPECT_EQ(changes, 3);
+    // An add that moves its source is one mutation as well.
+    moveIn(makeFile("moved.txt"));
+    EXPECT_EQ(writes(), 4u);
+    EXPECT_EQ(changes, 4);
     // A notification that reads the store would deadlock if it ran under the lock.
     std::size_t seen = 0;
     store->setOnChange([&] { seen = store->snapshot().folders.size(); });
@@ -162,7 +177,8 @@
     EXPECT_TRUE(fs::exists(source)); // copied, not moved
     EXPECT_EQ(store->snapshot().items, std::vector<Item>{item});
     const auto writesBefore = writes();
-    // A missing source fails with notFound and writes nothing.
+    // A missing source fails with notFound and writes nothing, whether it was to be moved or copied.
+    EXPECT_EQ(failure([&] { moveIn(dir.path() / "nowhere"); }), LibraryError::notFound);
     EXPECT_EQ(failure([&] { store->addFile(dir.path() / "nowhere", std::nullopt); }), LibraryError::notFound);
     // A FIFO cannot be copied: the copy fails after the store began making room for it.
     ASSERT_EQ(::mkfifo((dir.path() / "outside" / "pipe").c_str(), 0600), 0);
@@ -177,6 +193,7 @@
     // Adding into a deleted folder files at the root, and a folder made under it goes to the root
     // too.
     EXPECT_EQ(add("late.txt", gone.id).folderID, std::nullopt);
+    EXPECT_EQ(moveIn(makeFile("late-moved.txt"), gone.id).items.front().folderID, std::nullopt);
     EXPECT_EQ(store->addFolder("Late", gone.id).parentID, std::nullopt);
 }
 
@@ -206,6 +223,93 @@
                   {"day1.jpg", "Tree 2 \u203A Sub"}, {"linked.txt", "Tree 2"}, {"real.txt", "Tree 2"}}));
     // "tree", "Tree 2" and its Sub.
     EXPECT_EQ(store->snapshot().folders.size(), 3u);
+}
+
+TEST_F(LibraryStoreTest, AMovedFileLeavesItsOldPlaceAndIsRecordedAsACopyWouldBe) {
+    const Folder folder = store->addFolder("Received", std::nullopt);
+    const auto source = makeFile("12:30 Report.pdf", "0123456789");
+    const auto sibling = makeFile("sibling.txt", "stays");
+    // Whenever the process dies, a recorded item must have its file, however it came in.
+    std::vector<std::string> bytesWhenRecorded;
+    store->setOnChange([&] {
+        const Library library = store->snapshot();
+        for (const Item& item : library.items) {
+            bytesWhenRecorded.push_back(readFile(store->filePath(item)));
+        }
+    });
+    const LibraryStore::Added added = moveIn(source, folder.id, std::string("Phone"));
+    store->setOnChange({});
+    EXPECT_EQ(bytesWhenRecorded, std::vector<std::string>{"0123456789"});
+    ASSERT_EQ(added.items.size(), 1u);
+    const Item item = added.items.front();
+    EXPECT_EQ(item, (Item{item.id, folder.id, ItemKind::file, "12-30 Report.pdf", 10, clock.now(),
+                          std::nullopt, "Phone"}));
+    EXPECT_EQ(current(item), item);
+    // The item's directory holds the file under its safe name and nothing else.
+    EXPECT_EQ(filesIn(store->filesDir), Paths{item.id});
+    EXPECT_EQ(filesIn(store->filesDir / item.id), Paths{"12-30 Report.pdf"});
+    // The source is gone, what lay beside it is not.
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(sibling), "stays");
+}
+
+TEST_F(LibraryStoreTest, AMovedTreeKeepsItsShapeAndLeavesNoneOfItsFilesBehind) {
+    Paths sources;
+    for (const char* name : {"Trip/plan.txt", "Trip/Day 1/a.jpg", "Trip/Day 1/b.jpg"}) {
+        // Each file holds its own path, so that a mix-up shows.
+        sources.push_back(makeFile(name, name));
+    }
+    const LibraryStore::Added added = moveIn(dir.path() / "outside" / "Trip");
+    const Library library = store->snapshot();
+    std::map<std::string, std::string> stored; // where and name: contents
+    for (const Item& item : added.items) {
+        const std::string where = library.locationName(item.folderID).value_or("-");
+        stored[where + "/" + item.name] = readFile(store->filePath(item));
+    }
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                          {"Trip/plan.txt", "Trip/plan.txt"},
+                          {"Trip \u203A Day 1/a.jpg", "Trip/Day 1/a.jpg"},
+                          {"Trip \u203A Day 1/b.jpg", "Trip/Day 1/b.jpg"}}));
+    EXPECT_EQ(library.items.size(), 3u);
+    EXPECT_EQ(library.folders.size(), 2u);
+    for (const auto& source : sources) {
+        EXPECT_FALSE(fs::exists(source)) << source;
+    }
+}
+
+TEST_F(LibraryStoreTest, AnAddAnswersWhatItsSourceBecameReadyToBeShared) {
+    makeFile("Album/a.jpg");
+    makeFile("Album/Sub/b.jpg");
+    const Item bystander = add("note.txt");
+    // The name is taken, so the new folder cannot be told by the directory's own name.
+    store->addFolder("album", std::nullopt);
+    // Copied first, so that the sources are still there to be moved.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        const auto file = makeFile("single.txt", "one");
+        const LibraryStore::Added single = store->addEntry(file, std::nullopt, std::nullopt, move);
+        ASSERT_EQ(single.items.size(), 1u);
+        EXPECT_TRUE(single.target == ShareTarget::item(single.items[0].id));
+        EXPECT_EQ(fs::exists(file), !move);
+        const LibraryStore::Added tree =
+            store->addEntry(dir.path() / "outside" / "Album", std::nullopt, std::nullopt, move);
+        ASSERT_EQ(tree.items.size(), 2u);
+        ASSERT_TRUE(tree.target.kind() == ShareTarget::Kind::folder);
+        const std::optional<Folder> folder = store->snapshot().folder(tree.target.id());
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->parentID, std::nullopt);
+        // A folder target without an id would share the whole library, the bystander included.
+        const Share one = store->share(single.target, ShareDuration::day, false);
+        const Share all = store->share(tree.target, ShareDuration::day, false);
+        const Library library = store->snapshot();
+        EXPECT_TRUE(library.shareIncludes(one, single.items[0]));
+        EXPECT_FALSE(library.shareIncludes(one, bystander));
+        for (const Item& item : tree.items) {
+            EXPECT_TRUE(library.shareIncludes(all, item)) << item.name;
+        }
+        EXPECT_FALSE(library.shareIncludes(all, bystander));
+        EXPECT_FALSE(library.shareIncludes(all, single.items[0]));
+    }
 }
 
 TEST_F(LibraryStoreTest, AStoppedFolderAddTakesBackWhatItStoredAndNothingElse) {
